When two calls overlap on one handle and the mode changes between them, an exchange can run with a client that its own checks never approved. The checks look at one client, and the exchange then takes whichever client the handle holds at that moment. The error for an unknown mode can likewise quote a different mode from the one refused. checkEnable, sendData and recvData should each use the client that passed their checks, and the error should name the refused mode. If the handle is gone when its new client is stored, making the client should count as failed.

Each of the three exchanges does its work in two separate steps. It calls initialCheck, which returns only a bool, and then it asks HandleManager for the handle's client a second time. Nothing ties the second lookup to the first. The bool says that some client was suitable a moment ago, and the exchange then uses the client that is on the handle now.

On a quiet handle these are the same object, so the gap stays hidden. The handle is shared state, though, and HandleManager guards each record with its own mutex, which suggests that calls from several threads are expected. Each exported call builds its own CloudManager, so two of them can probably overlap on one handle. The per-record mutex protects a single read or write, not the sequence of check, lookup and use.

Here is a concrete case. A handle has product_no set and mode "update", and thread A calls checkEnable. Its initialCheck finds an update client whose getModeName equals "update" and returns true. Before A goes on, thread B sets the mode to "remote_access" and starts its own call, which sees the mismatch and lets createClient replace the client. A then calls getClient and receives the remote access client, so it runs the remote access check although it approved an update client. With the new code, A still holds the update client that it compared, and it calls checkEnable on that one.

The mode has a similar problem. The present createClient reads it once for the emptiness test, once for Factory::forMode, and once more inside saveParameterError when there is no factory. Suppose the mode is "foo" when forMode rejects it and another thread sets "update" just afterwards. The stored error is then 105 with the detail "mode:update", which blames a valid value. If the mode is read once and passed along, the detail is "mode:foo", the value that was actually refused.

The cause in both cases is that a result is thrown away and then looked up again. The fix is therefore to hand the result on. I want one function that runs the checks and returns the client, with a null pointer meaning that the call must not go ahead. I call it clientForExchange. The three exchanges use its return value directly, and initialCheck becomes the question whether that value is non-null, so there is still only one set of rules.

The other obvious approach is a lock held over the whole exchange. I reject it because an exchange waits for the network, and a second call on the handle, or its disposal, would wait as well. A shorter lock around check and lookup would need support from HandleManager, whose mutexes are private to it. Holding a QSharedPointer is enough, because the client stays alive for as long as the exchange uses it, even when the handle has been given another one.

Both new functions go into the unnamed namespace, since the class declaration does not need to change for this. clientForExchange takes the CloudManager by reference because isEssentialParameterEmpty is a public member and should remain the place where the essential parameters are judged. The handle is passed separately, as it is private to the class. makeClient takes the handle and the mode, and it contains the factory work that createClient does today.

clientForExchange reads the mode once, compares the existing client's mode name with it, and gives the same string to makeClient if a new client is needed. This also simplifies the path for a handle without a client. Today initialCheck makes a client, reads it back and compares its mode name, and if the mode has changed in between it makes another one. In the new version a client that has just been made for the mode is returned as it is.

saveParameterError has to change with this, because it looks up the value itself. It now receives the value from its caller. For an essential parameter that is empty, isEssentialParameterEmpty passes the handle's current value, so an unset product_no still gives error 103 with the detail "product_no:". For a mode without a factory, makeClient passes the mode it tried.

setClient returns a bool that createClient ignores at present. If the handle is disposed of while the factory is working, createClient still reports success, and the exchange only notices when getClient returns null. HandleManager documents that an operation on a handle it no longer knows gives the result for an unknown handle, which for setClient is presumably false. makeClient therefore returns the client only when it was stored, and createClient and initialCheck return false in that case. No reason can be left on such a handle, and the comment on makeClient says so.

One window remains, and I accept it. If the handle is disposed of after clientForExchange has returned, the exchange still starts on the client it holds. Today a disposal just before getClient stops the call, but one just after it does not, so the present code has the same window in a slightly different place. The registry cancels exchanges on disposal, and the client's own accesses to the handle probably fail cleanly, but that belongs to the client and the registry. Similarly, a client that reads parameters during the exchange will probably see values that another thread has changed. What I guarantee is which client runs, not a frozen copy of the handle.

The out-of-memory handling needs some care, because its text ends up on the handle. The trace carries the function name "createClient" and one of two fixed line values, 251 for the factory step and 266 for the client step. I keep the name and both values although the code now sits in makeClient, since a host or a test may compare that text. The comment on the constants has to name makeClient as the place that picks between them. The catch block still covers both allocations, while the mode is now read before the try block is entered.

For a single caller on a live handle the results stay the same. An empty essential parameter stops the call with error 103, and an unknown mode stops it with 105. A matching client is reused, and a client from an earlier mode is replaced. createClient keeps its own test for an empty mode, because it can be called directly without the essential check before it. When the mode is unknown, setClient is not reached, so an older client stays on the handle as it does now.

A test can pin the main point without threads. It puts a fake client on the handle whose getModeName returns "update" and, as a side effect, stores a second fake client on the same handle. After checkEnable, the first fake should have been called and the second should not; under the present lines it is the other way round. The same arrangement works for sendData and recvData. A further case should set the mode to "foo" and expect error 105 with the detail "mode:foo", and another should change the mode from "update" to "remote_access" between two initialCheck calls and expect the stored client to report the new mode name.

@@ -1,10 +1,11 @@
 /*
- * Implements the checks and dispatch for one exported call. Each exchange first runs initialCheck,
- * which requires the essential parameters and a client whose mode name matches the handle's
- * current mode, and makes a new client through the mode's factory when there is none or it no
- * longer matches. Failures are saved on the handle as a CloudError, mostly with a "key:value"
- * detail, so callers see only false. sendCloudLog hands the handle to a CloudLogSender, which
- * works on a clone.
+ * Implements the checks and dispatch for one exported call. Each exchange first gets its client
+ * from clientForExchange, which requires the essential parameters and a client whose mode name
+ * matches the handle's current mode, and makes a new client through the mode's factory when there
+ * is none or it no longer matches. The exchange runs on that very client, even when another call
+ * replaces the one on the handle meanwhile. Failures are saved on the handle as a CloudError,
+ * mostly with a "key:value" detail, so callers see only false. sendCloudLog hands the handle to a
+ * CloudLogSender, which works on a clone.
  */
 #include "cloudmanager.h"
 
@@ -49,16 +50,61 @@
 };
 
 const QString SOURCE_NAME = QStringLiteral("cloudmanager");
-// Lines reported in the trace; createClient picks one according to which step threw.
+// Lines reported in the trace; makeClient picks one according to which step threw.
 constexpr int MAKE_FACTORY_LINE = 251;
 constexpr int MAKE_CLIENT_LINE = 266;
 
-/// Stores @p errorNumber with the key and its current value as detail.
-void saveParameterError(void *handle, int errorNumber, const QString &key)
+/// Stores @p errorNumber with the key and the value that was judged as detail.
+void saveParameterError(void *handle, int errorNumber, const QString &key, const QString &value)
 {
-    // The detail shows the current value, so an unset key gives "key:".
-    const QString value = HandleManager::getInstance()->getParameter(handle, key);
+    // An unset key has an empty value, which gives "key:".
     CloudError(errorNumber, QString(), makeDetail(key, value)).saveToHandle(handle);
+}
+
+/// Makes the client for @p mode and stores it on the handle, in place of any client already there.
+/// Null when that failed; the reason is then stored on the handle, unless the handle itself has
+/// been disposed of.
+QSharedPointer<Client> makeClient(void *handle, const QString &mode)
+{
+    int line = MAKE_FACTORY_LINE;
+    try {
+        const QSharedPointer<Factory> factory = Factory::forMode(mode);
+        // A mode with no factory is stored as error 105 with the mode as detail.
+        if (!factory) {
+            saveParameterError(handle, errors::INVALID_PARAMETER_VALUE, clouddefs::PKEY_MODE, mode);
+            return {};
+        }
+        line = MAKE_CLIENT_LINE;
+        const QSharedPointer<Client> client = factory->create(handle);
+        // A client that could not be stored belongs to a handle that is gone, so it is not used.
+        if (HandleManager::getInstance()->setClient(handle, client))
+            return client;
+    } catch (const std::bad_alloc &exception) {
+        // The trace names createClient, whichever call needed the client.
+        CloudError(
+            errors::OUT_OF_MEMORY, QString(),
+            makeOutOfMemoryTrace(exception, QStringLiteral("createClient"), SOURCE_NAME, line))
+            .saveToHandle(handle);
+    }
+    return {};
+}
+
+/// Runs the checks for one exchange and returns the client that passed them: the one on the handle
+/// when it fits the current mode, otherwise a new one. Null when the exchange must not run.
+QSharedPointer<Client> clientForExchange(CloudManager &cloudManager, void *handle)
+{
+    if (cloudManager.isEssentialParameterEmpty())
+        return {};
+
+    HandleManager *manager = HandleManager::getInstance();
+    // Read once, so that a new client is made for the same mode that the old one was compared with.
+    const QString mode = manager->getParameter(handle, clouddefs::PKEY_MODE);
+    const QSharedPointer<Client> client = manager->getClient(handle);
+    // When the mode was changed after the client was made, the names differ and the client is
+    // replaced.
+    if (client && client->getModeName() == mode)
+        return client;
+    return makeClient(handle, mode);
 }
 
 } // namespace
@@ -76,7 +122,8 @@
     for (const QString &key : essentialParamList) {
         if (!manager->isParameterEmpty(handle, key))
             continue;
-        saveParameterError(handle, errors::PARAMETER_NOT_SET, key);
+        saveParameterError(handle, errors::PARAMETER_NOT_SET, key,
+                           manager->getParameter(handle, key));
         return true;
     }
     return false;
@@ -84,75 +131,36 @@
 
 bool CloudManager::initialCheck()
 {
-    if (isEssentialParameterEmpty())
-        return false;
-
-    HandleManager *manager = HandleManager::getInstance();
-    QSharedPointer<Client> client = manager->getClient(handle);
-    // A client made here is read back before its mode is compared.
-    if (!client) {
-        if (!createClient())
-            return false;
-        client = manager->getClient(handle);
-    }
-    const QString mode = manager->getParameter(handle, clouddefs::PKEY_MODE);
-    // When the mode was changed after the client was made, the names differ and the client is
-    // replaced.
-    return (client && client->getModeName() == mode) || createClient();
+    return !clientForExchange(*this, handle).isNull();
 }
 
 bool CloudManager::createClient()
 {
     HandleManager *manager = HandleManager::getInstance();
+    const QString mode = manager->getParameter(handle, clouddefs::PKEY_MODE);
     if (manager->isParameterEmpty(handle, clouddefs::PKEY_MODE)) {
-        saveParameterError(handle, errors::PARAMETER_NOT_SET, clouddefs::PKEY_MODE);
+        saveParameterError(handle, errors::PARAMETER_NOT_SET, clouddefs::PKEY_MODE, mode);
         return false;
     }
-
-    int line = MAKE_FACTORY_LINE;
-    try {
-        const QSharedPointer<Factory> factory =
-            Factory::forMode(manager->getParameter(handle, clouddefs::PKEY_MODE));
-        // A mode with no factory is stored as error 105 with the mode as detail.
-        if (!factory) {
-            saveParameterError(handle, errors::INVALID_PARAMETER_VALUE, clouddefs::PKEY_MODE);
-            return false;
-        }
-        line = MAKE_CLIENT_LINE;
-        // Replaces any client already on the handle.
-        manager->setClient(handle, factory->create(handle));
-    } catch (const std::bad_alloc &exception) {
-        CloudError(
-            errors::OUT_OF_MEMORY, QString(),
-            makeOutOfMemoryTrace(exception, QStringLiteral("createClient"), SOURCE_NAME, line))
-            .saveToHandle(handle);
-        return false;
-    }
-    return true;
+    return !makeClient(handle, mode).isNull();
 }
 
 bool CloudManager::checkEnable()
 {
-    if (!initialCheck())
-        return false;
-    const QSharedPointer<Client> client = HandleManager::getInstance()->getClient(handle);
-    // A handle without a client fails without calling anything.
+    const QSharedPointer<Client> client = clientForExchange(*this, handle);
+    // Without a client that passed the checks, the call fails without calling anything.
     return client && client->checkEnable();
 }
 
 bool CloudManager::sendData(const QByteArray &data)
 {
-    if (!initialCheck())
-        return false;
-    const QSharedPointer<Client> client = HandleManager::getInstance()->getClient(handle);
+    const QSharedPointer<Client> client = clientForExchange(*this, handle);
     return client && client->send(data);
 }
 
 bool CloudManager::recvData()
 {
-    if (!initialCheck())
-        return false;
-    const QSharedPointer<Client> client = HandleManager::getInstance()->getClient(handle);
+    const QSharedPointer<Client> client = clientForExchange(*this, handle);
     return client && client->recv();
 }
 
